In sm_rw_layout_convert, the rule that decides whether the contents can move up or left is written out separately for fields, regions and boxes. State it once, so that the three kinds of object cannot drift apart. Which screens move, and in which direction, must stay the same.

The deciding pass starts with s.up and s.left both true, and clears each one as soon as an object sits in row 0 or column 0 respectively. That rule is two statements long and appears three times: with e->row and e->column for fields, with r->row and r->column for regions, and with b->top and b->left for boxes. Only the member names differ. Anyone changing what counts as using the first line or column has to make the same change in three places, and a slip in one of them would make one kind of object behave differently without any warning.

The two flags already live in Shift, so I put the rule there as a member function, account_for, which takes a row and a column. Passing the two positions as plain uint8_t values suits all three records, whereas a template over the record types would stumble on boxes, which say top and left instead of row and column. A lambda inside sm_rw_layout_convert would also work, but it would only capture s in order to change its members. Shift remains an aggregate with a member function added, so the brace initialisation of s still compiles as it is.

What differs between the loops has to stay in the loops: the null test on screen->fields[i], and the BX_LAYOUT test that keeps area markers out of the decision. Take a field at row 0, column 4 and a box without BX_LAYOUT at top 3, left 1. Today the field clears s.up and leaves s.left true, and the box changes neither flag, so only the move left remains. With account_for(0, 4) followed by account_for(3, 1) the flags end the same way. If a region at row 2, column 0 is added, s.left is cleared as well, and the function returns early both before and after the change.

sm_rw_layout_convert keeps its signature, so its call in the structure code is unaffected. A test should pin down that an object of each kind in row 0 blocks only the move up, that one in column 0 blocks only the move left, and that a BX_LAYOUT box in the first column blocks neither.

@@ -45,6 +45,12 @@
 struct Shift {
     bool up, left, addin;
     double pixels_down, pixels_across; /* one cell, in the add-in positions' units */
+    // An object in the first line or column rules out the move in that direction.
+    void account_for(uint8_t row, uint8_t column)
+    {
+        up = up && row > 0;
+        left = left && column > 0;
+    }
 };
 
 // Only boxes pass ends as true, as they have a second corner that must move along with the first.
@@ -88,19 +94,13 @@
     Shift s{true, true, sm_rw_screen_compat(screen) != 0, 1, 1};
     /* area markers sit in the first column by design: they do not count */
     for (int32_t i = 0; i < screen->field_count; ++i)
-        if (const FIELD_REC *e = screen->fields[i]) {
-            s.up = s.up && e->row > 0;
-            s.left = s.left && e->column > 0;
-        }
-    for (const REGION_REC *r = screen->regions; r; r = r->next) {
-        s.up = s.up && r->row > 0;
-        s.left = s.left && r->column > 0;
-    }
+        if (const FIELD_REC *e = screen->fields[i])
+            s.account_for(e->row, e->column);
+    for (const REGION_REC *r = screen->regions; r; r = r->next)
+        s.account_for(r->row, r->column);
     for (const BOX_REC *b = screen->boxes; b; b = b->next)
-        if (!(b->box_flags & BX_LAYOUT)) {
-            s.up = s.up && b->top > 0;
-            s.left = s.left && b->left > 0;
-        }
+        if (!(b->box_flags & BX_LAYOUT))
+            s.account_for(b->top, b->left);
     if (!s.up && !s.left)
         return;
     bool present = false;
